The two helpers that inspect the game folder, filesBelow and writeLeftovers, each spell out the same recursive directory walk with its error handling. That walk should exist once, so that the two checks cannot drift apart in how they treat a folder that cannot be read. What the helpers return must stay the same.

filesBelow and writeLeftovers each declare a std::error_code, construct a recursive_directory_iterator with it, compare against a default-constructed end iterator and advance with increment(ec). That long loop header is the same in both, and only the work done per entry differs. If someone changes the error handling in one of them, the other silently keeps the old behaviour, although both serve the same question of what the ended game left on disk.

I move the walk into one small function template, visitBelow, which calls a visitor with each directory_entry, and each helper passes a lambda. The regular-file test stays in filesBelow and does not go into the shared walk. writeLeftovers also has to see folders, because its comment names a slot's staging or retired folder as a possible leftover, and a shared filter would hide those. I also considered having writeLeftovers search the keys of the map that filesBelow returns. That would miss an empty leftover folder for the same reason, and it would read the bytes of every file for nothing.

Take a root that holds a file options.pnd and an empty folder named slot.quorvex-old. Under the present lines filesBelow returns one entry with the key options.pnd, and writeLeftovers returns the folder's path followed by a newline. Under the new lines the visitor in filesBelow returns early for the folder and stores options.pnd, while the visitor in writeLeftovers appends the same folder path, so both results are equal to today's. For a root that does not exist, ec is set by the constructor and the loop body never runs, so the map and the string stay empty in both versions.

The continue in filesBelow becomes a return from the lambda, which skips only that entry. The walk still stops at the first iteration error, and I state that in the comment of visitBelow because it now holds for both callers. The signatures of the two helpers do not change, so their callers need no adjustment. I see no need for a new test, since the helpers only support checks and those checks keep their meaning.

@@ -49,17 +49,24 @@
 
 class ProgramEndGameTest : public GameRunTest {};
 
+// Calls visit with every entry below `root`, folders too; the walk stops at its first error.
+template <class Visit>
+void visitBelow(const fs::path& root, Visit visit) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    visit(*it);
+}
+
 // Every file below `root` by its path from there, with its bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& root) {
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
+  visitBelow(root, [&](const fs::directory_entry& entry) {
+    if (!entry.is_regular_file()) return;
+    std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[fs::relative(it->path(), root).string()] = bytes.str();
-  }
+    files[fs::relative(entry.path(), root).string()] = bytes.str();
+  });
   return files;
 }
 
@@ -67,9 +74,9 @@
 // retired folder (".quorvex-" in them).
 std::string writeLeftovers(const fs::path& root) {
   std::string found;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->path().filename().string().find(".quorvex-") != std::string::npos) found += it->path().string() + "\n";
+  visitBelow(root, [&](const fs::directory_entry& entry) {
+    if (entry.path().filename().string().find(".quorvex-") != std::string::npos) found += entry.path().string() + "\n";
+  });
   return found;
 }
 
